Report reads and writes of text files that stop partway for what they are. Today, if the disk or a network share fails in the middle of a read, the bytes that arrived first can pass as the complete file, and saving that document again would then lose the rest. When the disk fills up during a save, a small file can be reported as failing at the commit step instead of the write step, and a larger one can fail without the system's reason. A broken read should fail with its reason, and a full disk should show up as a write failure with its reason. Successful reads and saves must give the same results as now.

Both problems come from treating one call on a Qt device as all or nothing. `read` fetches the file with a single `file.read(maxBytes + 1)`, and `write` sends everything with a single `file.write(bytes)`. The system can move some of the bytes and only then hit an error. As far as I know, Qt's file engine then returns the bytes or the count it managed and sets no error, because the call did make progress. The error only appears on the next call, which moves nothing and returns -1.

On the read side this can damage data. After its one read, the present code checks only two things: whether the data exceeds `maxBytes`, and whether `file.error()` is set. Take a file of 200000 bytes on a share that drops after 150000. The read returns 150000 bytes, which is under the limit, and `error()` is still `NoError`. So `read` stores 150000 bytes in `*bytes` and returns true. The callers decode those bytes and split them into lines, so a truncated document looks like a shorter one, and the next save makes the loss permanent.

The write side never reports success wrongly here, because a short count already differs from `bytes.size()`. What it loses is the explanation. Suppose 50000 bytes go to a disk with room for 30000. The write returns 30000, the comparison fails, and `fail` takes `file.errorString()` although no error has been recorded yet. The user then probably sees Qt's generic unknown-error text instead of being told that the disk is full.

Small files go wrong differently. The `QSaveFile` is opened with plain `WriteOnly`, so a block below Qt's buffer size, probably 16 KB, is only copied into memory. With 8000 bytes and a full disk, `file.write` returns 8000 and the check passes. The bytes reach the system only when `commit` flushes them, and the failure is reported as `WriteStep::Commit`. That step stands for putting the new file in place of the old one, so a caller that words its message by step points the user at the wrong cause.

For reading, I want a loop that treats a short count as progress. `readUpTo` asks for bytes until it holds the limit, gets 0 at the end of the file, or gets -1 for an error. In the 200000-byte example, the first two reads give 65536 bytes each, the third gives 18928 for a total of 150000, and the fourth returns -1. `readUpTo` returns false, and `read` fails with `file.errorString()`. If the fault has passed by then, the loop simply carries on from the same position and gets the whole file.

Comparing the result with `file.size()` looks like a cheaper fix, but I don't trust it. The comments in `read` already allow for a file that reports a wrong size or grows after the check, and such files should stay readable within the limit. A size mismatch also gives no reason to show. Reading until the system says 0 or -1 answers the actual question and brings the message with it.

The loop reads in steps of 64 KB instead of asking for `maxBytes + 1` at once. A single request probably makes Qt allocate a buffer of the full limit, even for a preferences file of a few lines. Growing the buffer as data arrives avoids that, although it isn't the reason for the work. The limit keeps its meaning: the loop may collect one byte more than allowed, so with the 1 MB settings limit a file of 1048576 bytes passes and 1048577 bytes are still too large. The size check also still comes before the error check. The two cannot conflict inside the loop, because a read that fails there has not reached the limit.

For writing, `writeAll` continues after a short count in the same way. With room for 30000 of 50000 bytes, the first call returns 30000, and the second tries the remaining 20000 and returns -1 with the error set. `fail` then finds a real reason. It still runs before `cancelWriting`, which matters because `cancelWriting` would replace the reason with its own. An empty byte array skips the loop and succeeds, so an empty file can still be saved.

The loop alone doesn't help small files, since the buffer would accept them in one call. I considered calling `flush` before `commit`, which would at least move the failure into the write step. But a flush can itself get part of the buffer out and then report failure without a reason, which is the same problem again. Opening with `QIODevice::Unbuffered` sends each write straight to the system, so the loop sees short counts and errors directly. The program hands over all the bytes in one array, so skipping the buffer costs nothing noticeable.

Callers will notice two things. A read that breaks partway now returns false where it could return true, and a full disk during the save of a small file now arrives as `WriteStep::Write` instead of `WriteStep::Commit`. `Commit` keeps the failures of finishing and replacing the file, such as a rename that is refused, and I want its comment to say so. Signatures, message texts and the bytes of successful reads and saves stay as they are, and the old file still survives a failure in any step.

Tests should pin the ordinary paths around the new loop first. Useful read cases are an empty file, files of 65535, 65536 and 65537 bytes, and files exactly at the limit and one byte over it. For writing, I would save and reread an empty array, a few bytes and something well above the buffer size, and compare the bytes each time.

The failures are harder to provoke portably. On Linux, a process file-size limit with its signal ignored makes a write stop partway. An 8000-byte save and a 50000-byte save under such a limit should both report `WriteStep::Write` with a system reason and leave the previous file untouched. A read that fails in the middle needs a faulty device or file system, so that case probably has to rest on the loop being short enough to check by eye.

@@ -1,6 +1,8 @@
 /*
  * Reads, decodes, splits and writes the program's UTF-8 text files. read accepts only a regular
  * file within a size limit, and decode and encode drop leading byte-order marks on both sides.
+ * A read or a write that stops partway is carried on until it is done or the system gives an error,
+ * so a part is not taken for the whole and a failure keeps its reason.
  * lines and appendOneLine keep line ends from splitting a field. write goes through QSaveFile, so
  * the old file stays until the new one is complete.
  */
@@ -10,7 +12,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace TextFile {
+
+// The most that one step of a read asks for. The buffer grows as the data arrives, so a short file
+// does not claim room for the largest one allowed.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Reads on until the file ends or data holds limit bytes. False when the system reports an error;
+// data then holds what came before it.
+static bool readUpTo(QFile& file, qint64 limit, QByteArray* data) {
+    while (data->size() < limit) {
+        const qsizetype had = data->size();
+        const qsizetype want = qsizetype(std::min<qint64>(kReadStep, limit - had));
+        data->resize(had + want);
+        const qint64 got = file.read(data->data() + had, want);
+        data->resize(had + qsizetype(std::max<qint64>(got, 0)));
+        // A read that meets an error after some bytes returns just those bytes and sets no error. A
+        // short count is therefore not the end of the file: only 0 is, and an error shows up as -1
+        // in the read that follows.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+    }
+    return true;
+}
 
 bool read(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
     const QFileInfo info(path);
@@ -36,10 +64,12 @@
         return fail(QStringLiteral("It is too large (more than %1 MB).").arg(maxBytes >> 20));
     // One byte past the limit is requested, so a file that grew after the size check, or reported
     // a wrong size, still fails: with the 1 MB settings limit, 1048577 bytes are too large.
-    QByteArray data = file.read(maxBytes + 1);
+    QByteArray data;
+    const bool finished = readUpTo(file, maxBytes + 1, &data);
     if (data.size() > maxBytes)
         return fail(QStringLiteral("It is too large (more than %1 MB).").arg(maxBytes >> 20));
-    if (file.error() != QFileDevice::NoError)
+    // Half a document must not pass for the whole one: saving it again would lose the rest.
+    if (!finished || file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     *bytes = std::move(data);
     return true;
@@ -97,6 +127,21 @@
     return out;
 }
 
+// Writes all the bytes, going on after a short count. A write that meets an error after some bytes
+// returns just their number and sets no error; the next one gets nothing out, returns -1 and sets
+// it. For example, with room for 30000 of 50000 bytes, the first write returns 30000 and the second
+// returns -1 with the reason.
+static bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& bytes, QString* error, WriteStep* failedStep) {
     auto fail = [&](const QSaveFile& file, WriteStep step) {
         if (error)
@@ -106,16 +151,19 @@
         return false;
     };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that the bytes reach the system in the write step. A buffer would accept a
+    // small file there, and a full disk would show up only in commit, as if the old file could not
+    // be replaced.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file, WriteStep::Create);
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeAll(file, bytes)) {
         // The reason is taken before cancelWriting, which would replace it with its own.
         fail(file, WriteStep::Write);
         file.cancelWriting(); // the destructor then drops the temporary file
         return false;
     }
-    // Only commit puts the new file in place of the old one; a failure here leaves the old file as
-    // it was.
+    // Only commit puts the new file in place of the old one. The system has all the bytes by now, so
+    // a failure here is one of finishing or replacing the file, and it leaves the old file as it was.
     if (!file.commit())
         return fail(file, WriteStep::Commit);
     return true;
